The palette document tests leave two preset rules loosely checked. The rule that a shorter list or an empty entry keeps what is stored is tested for user slots but not for preset colours. The stored preset number is tested for rejection only at 25, far from the limit of 19. Please pin both down, so a rework of saving or loading cannot silently lose presets or shift the range.

The palette document stores two parallel lists, the user slots and the preset colours, and each has its own save call. The header gives both calls the same contract: entry i is written at index i, and an empty entry leaves the stored one. The case that pins this rule works with user slots, where slot 2 keeps 0xFF112233 although the second list has nullopt there. Nothing equivalent holds `SavePresets` to the rule. If the preset save were reworked, for speed or any other reason, so that it rebuilt the array from the list it receives, it could drop stored colours and the tests would still pass.

The range of the selected preset has a similar weakness. The header promises a stored preset number from 0 to 19, but the out-of-range value in the test is 25. A loader that compared with `<= 20` by mistake would still reject 25 and would return 20 as a valid preset. With checks at -1, 0, 19 and 20, that same mistake makes the check at 20 fail, and a lower bound that excluded 0 would fail as well.

For the preset colours I save a full list first, with 0xFF112233 at index 2 and 0xFF778899 at index 19, and then a list of three entries where only index 0 is engaged, with 0xFF445566. Afterwards index 0 must read "FF445566" and index 2 must still read "FF112233", which covers the nullopt entry. Index 19 must still read "FF778899", which covers the position past the end of the short list. I also check that the array still has 20 members and that the selected preset is now 0, because the selection is replaced even when most colours are kept. `PaletteContents` carries no preset colours, so the colours have to be compared in the JSON itself, while the selection can go through `Load`.

For the range I write a small document that holds only the selected preset number and load it once per value. Writing the file directly is better than going through `SavePresets`, because the question is what the loader accepts, and whether the save passes an out-of-range number through is a separate matter. I prefer a separate test to more values in the existing case for wrongly typed members, because one document can hold only one preset number and that case already checks several other members.

Both tests should pass with the program as it stands, since they expect only what the header already promises. No production code has to change. I call `Load` before the first preset save so that the file is seeded from the template, and the test then does not depend on how `SavePresets` treats a missing file. I leave that question out on purpose, because it is not part of either rule.

@@ -112,6 +112,27 @@
   EXPECT_EQ(ReadBytes(File()), profiles::StyledText(profiles::ReadJson(File()))) << "styled, with a line end";
 }
 
+// A preset without a control keeps its stored colour. The second list has nullopt at index 2 and
+// ends before index 19, so both keep what the first save wrote. The selected preset is replaced all
+// the same.
+TEST_F(PaletteFile, PresetsWithoutAControlKeepTheirStoredColour) {
+  const PaletteDocument document = Document();
+  document.Load();
+  std::vector<std::optional<uint32_t>> presets(kPaletteOptionCount, 0xFF000000u);
+  presets[2] = 0xFF112233u;
+  presets[19] = 0xFF778899u;
+  ASSERT_TRUE(document.SavePresets(presets, 2));
+  std::vector<std::optional<uint32_t>> fewer(3);
+  fewer[0] = 0xFF445566u;
+  ASSERT_TRUE(document.SavePresets(fewer, 0));
+  const Json::Value colours = profiles::ReadJson(File())["coloroptioninfo"]["palletDialogcoloroption"];
+  EXPECT_EQ(colours.size(), 20u);
+  EXPECT_EQ(colours[0]["color"], "FF445566");
+  EXPECT_EQ(colours[2]["color"], "FF112233") << "a nullopt entry";
+  EXPECT_EQ(colours[19]["color"], "FF778899") << "past the end of the shorter list";
+  EXPECT_EQ(document.Load().selectedPreset, 0);
+}
+
 // A shorter list, or a nullopt entry, leaves the stored slot unchanged. Slot 2 keeps 0xFF112233
 // from the first save even though the second list's slot 2 is nullopt, and slot 19 keeps the empty
 // slot the first save wrote.
@@ -169,6 +190,20 @@
   ASSERT_TRUE(Document(temp.path() / "missing.config").SaveSlots(userSlots, -1));
   EXPECT_EQ(ReadBytes(File().string() + ".unreadable"), "[1, 2, 3]\n");
   EXPECT_EQ(profiles::ReadJson(File())["coloroptioninfo"]["palletDialogcollectcoloroption_selectitem"], -1);
+}
+
+// The stored preset number is taken from 0 to 19, both included. The numbers next to either end
+// read as absent.
+TEST_F(PaletteFile, StoredPresetNumberIsCheckedAtBothEnds) {
+  const auto loadedPreset = [this](int stored) {
+    WriteBytes(File(), R"({"coloroptioninfo": {"palletDialogcoloroption_selectitem": )" +
+                           std::to_string(stored) + "}}");
+    return Document().Load().selectedPreset;
+  };
+  EXPECT_FALSE(loadedPreset(-1));
+  EXPECT_EQ(loadedPreset(0), 0);
+  EXPECT_EQ(loadedPreset(19), 19);
+  EXPECT_FALSE(loadedPreset(20));
 }
 
 // Each wrongly typed or out-of-range member is read as absent on its own. Preset index 25 is
